A lane's source may return a PCM block of any length, and the pump gives the writer the whole block in a single append. A block of many seconds therefore runs far ahead of the other lanes and holds up a cancel until it is encoded. Long timed blocks should reach the writer in short stretches, with the same samples at the same times. Blocks of up to a second should stay as they are.

`addLane` stores the source exactly as the caller gives it, so the size of one append is whatever the source chooses to return. The writer's contract is that an input more than one second of media ahead of another unfinished input is not ready, and that `cancelWriting` waits for the running append to end. Both mechanisms can only act between appends. A single block of ten seconds bypasses the first and delays the second, and a source that is not tied to a reader is free to return such a block.

I want to solve this where the lane is created, by wrapping the source in `shortBlocks`. The wrapper keeps a long block and yields one piece per pull, so each piece is an ordinary `AudioBuffer` to the pumping code, which should then check readiness and cancellation between pieces as it already does between blocks. Looping inside `appendBuffer` would be the obvious alternative. It would let a cancel in between pieces, because the writer refuses later appends, but it would ignore readiness, so the lane would still run ahead.

The piece length is one second, which matches the writer's own limit and is also a whole number of sample frames at any integer rate. Each piece's offset is therefore a whole number of seconds, and I can add it as `MediaTime::make(taken / block.sampleRate, 1)` without needing a finer timescale than the block's own. For a 48000 Hz block of 480000 frames at time 0, the writer gets one append of 480000 frames today; with the wrapper it gets ten of 48000 frames, at 0 to 9 seconds. A 44100 Hz block of 100000 frames at 3 seconds becomes pieces of 44100, 44100 and 11800 frames at 3, 4 and 5 seconds.

Blocks of one second or less pass through untouched, as do pictures, the end and errors. So does a block whose rate is not positive, since it has no length in seconds, and one whose time is not numeric, since its later pieces could not be given times of their own. For planar sound every plane is cut at the same frame, while interleaved sound counts all channels in a frame's byte size. The number of planes is kept, so `appendBuffer` still refuses a planar block with too few of them. Each piece copies its bytes, at most one second of sound, and the long block is released once its last piece is taken.

One effect is noticeable: the `appended` hook reports the number of appends on a lane, so a long block now counts once per piece. The hook is meant for tests, and ordinary reader blocks are probably far shorter than a second, but any test that counts appends of long blocks has to be checked. A new test should feed one block of several seconds, interleaved and planar, and compare the decoded sound with the same samples fed in small blocks. It should also cancel from the hook after the first piece and expect the cancelled error and no file.

@@ -1,5 +1,6 @@
 #include "platform/av/media_pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,38 @@
 PcmFormat pcmFormat(const AudioBuffer& b) {
   if (b.format == AudioSampleFormat::Int16) return b.interleaved ? PcmFormat::int16Interleaved : PcmFormat::int16Planar;
   return b.interleaved ? PcmFormat::float32Interleaved : PcmFormat::float32Planar;
+}
+
+// SOURCE with each timed PCM block longer than a second yielded in pieces of a second at most:
+// the writer's back-pressure and a cancel act only between appends.
+MediaSource shortBlocks(MediaSource source) {
+  struct Pieces {
+    MediaSource source;
+    AudioBuffer block;  // the long block being handed out; no frames when there is none
+    int taken = 0;      // its frames handed out so far, whole seconds of them
+
+    MediaPull operator()() {
+      if (block.frameCount == 0) {
+        MediaPull pull = source();
+        auto* pcm = std::get_if<AudioBuffer>(&pull);
+        if (!pcm || pcm->sampleRate <= 0 || pcm->frameCount <= pcm->sampleRate || !pcm->presentationTime.isNumeric())
+          return pull;
+        block = std::move(*pcm);
+        taken = 0;
+      }
+      const int count = std::min(block.sampleRate, block.frameCount - taken);
+      const qsizetype sampleBytes = block.format == AudioSampleFormat::Int16 ? 2 : 4;
+      const qsizetype frameBytes = block.interleaved ? sampleBytes * block.channelCount : sampleBytes;
+      AudioBuffer piece{block.presentationTime + MediaTime::make(taken / block.sampleRate, 1),
+                        MediaTime::make(count, block.sampleRate), block.sampleRate, block.channelCount,
+                        block.format, block.interleaved, count, {}};
+      for (const QByteArray& plane : block.planes) piece.planes.push_back(plane.mid(taken * frameBytes, count * frameBytes));
+      taken += count;
+      if (taken == block.frameCount) block = AudioBuffer{};
+      return piece;
+    }
+  };
+  return Pieces{std::move(source), {}, 0};
 }
 
 bool appendBuffer(AssetWriterInput& input, const AudioBuffer& b) {
@@ -164,7 +197,7 @@
 void MediaPump::addLane(AssetWriterInput* input, MediaSource source, const QString& label) {
   std::lock_guard lock(s_->mutex);
   if (s_->phase != State::Phase::idle || !input || !source) return;
-  s_->lanes.push_back(Lane{input, std::move(source), label, 0});
+  s_->lanes.push_back(Lane{input, shortBlocks(std::move(source)), label, 0});
 }
 
 bool MediaPump::isCancelled() const { return s_->cancelled.load(); }
